The decimal symbol test changes the user's own regional settings, yet it says very little when something goes wrong there. If a symbol cannot be changed, the run should say which symbol it was and give the Windows error code, and it should stop before the other cases fail for the wrong reason. A symbol that cannot be read first should be left alone. An empty old symbol should be put back too, and a failed restore should be reported and fail the run. When the worked example's computation stops, the failure message should name the field, failure kind and text.

This test writes to the real regional settings of whoever runs it, so its error handling matters more than in most tests. UserSymbol reads the old symbol with GetLocaleInfoW, writes the new one with SetLocaleInfoW, and puts the old one back in its destructor. Each of these three Windows calls can fail, and today the only trace of any failure is the m_set flag, which covers the write alone.

The first weakness is the order of events when the read fails. The constructor then leaves m_old empty but still calls SetLocaleInfoW. If that write succeeds, isSet() returns true, the test goes ahead, and the destructor skips the restore because m_old is empty. The user is left with the test's symbol. Without the old value there is no way back, so the right response to a failed read is to change nothing and to count the symbol as not set.

The second weakness is that an empty m_old stands for two different things. GetLocaleInfoW returns a count that includes the terminating null, so for a user whose digit grouping symbol is empty it returns 1, which passes the check for a value above 0, and m_old becomes an empty string. The destructor takes that for a failed read and leaves the apostrophe in the settings. Once a failed read prevents the write, m_set alone implies that m_old holds the value that was read, and the emptiness check can go. In the same case the restore then writes the empty string back.

The third weakness is the message. main combines both isSet() results into one bool, and QVERIFY(m_symbolsSet) can only report that this expression is false. Suppose that SetLocaleInfoW refuses the decimal symbol with error 87. Today the message of that QVERIFY mentions m_symbolsSet, but neither the symbol nor the error code. I want it to read "cannot change the user's decimal symbol (Windows error 87)". For that, UserSymbol needs to know a readable name for its symbol and to keep the error text until Qt Test can report it.

GetLastError has to be read before anything else can overwrite it, so the helper that builds the text stores the code in its first statement, and its only parameter is a plain const char pointer, which allocates nothing beforehand. I build the text with std::string and std::to_string instead of QString and QLocale. The constructors run before anything of Qt's may read the user's locale, and staying with the standard library there means that I do not have to think about what a Qt call might touch. A numeric code is enough, since it can be looked up and does not depend on the language of the system.

The check also sits in the wrong place. In theLocaleCarriesTheUserSymbols it ends only that one function, and the remaining cases still run against a locale that does not have the symbols. They then fail with messages about numbers, although the cause is the setup. Qt Test calls initTestCase first and skips the other test functions when it fails, so that is where the precondition belongs. The check keeps its full strength, because both symbols must still be set. The two QCOMPARE calls on QLocale stay where they are, since they ask a different question: whether Qt picked the symbols up.

I could have main return early when a symbol is not set, but then the failure would bypass Qt Test's own reporting. Giving the test object const references to both UserSymbol objects is simple and safe, because they are declared before it in main and outlive it. If both symbols fail, initTestCase reports the decimal one first and stops there. That is acceptable, since the cause is probably the same for both.

A failed restore needs a different route, because it happens after qExec has returned and no test function can report it any more. A destructor cannot influence the exit code either. I therefore move the work into a restore() member that returns whether the setting is in order, writes a failure to stderr, and is called from main for both symbols. Both calls are separate statements, so a failure of the first does not skip the second. If the tests passed but a restore failed, main returns 1; otherwise it returns what qExec returned.

The destructor still calls restore(), in case main is left by an exception. restore() clears m_set before it writes, so the destructor does nothing after the explicit call and a failure is printed once. A symbol that was never changed counts as restored, because there is nothing to undo.

The worked example has a similar gap in its message. QCOMPARE(compute(sheet), std::nullopt) detects a failure, but Qt Test probably has no text for a ComputeFailure, although the value carries exactly what one wants to know. With these symbols the likely failure is a text that does not convert. If txtGiri held an unreadable "14.000", the message would become: compute stopped at txtGiri (FailureKind 0), text "14.000". I use fieldName because it gives the control name that the enumerators carry, and I print the kind as its number, since it has no name function in compute.h. For a division by zero the quoted text is simply empty.

On a healthy machine nothing changes in what passes: the symbols are set, the three result texts such as "3,947368" are compared as before, and the settings are put back. The failure paths depend on Windows refusing a call, and I see no clean way to force that from within this test, so I add no case for them. What the test should pin down is the precondition in initTestCase and the exit code after the restore, and both are direct consequences of the return values of the Windows calls.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -16,25 +18,53 @@
 
 class UserSymbol {
 public:
-    UserSymbol(LCTYPE type, const wchar_t *value)
-        : m_type(type) {
+    UserSymbol(const char *name, LCTYPE type, const wchar_t *value)
+        : m_name(name), m_type(type) {
         std::array<wchar_t, 16> old{};
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old.data(), int(old.size())) > 0) {
-            m_old = old.data();
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old.data(), int(old.size())) == 0) {
+            // What cannot be read could not be restored, so it is not changed either.
+            m_error = lastError("read");
+            return;
         }
-        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) != 0;
+        m_old = old.data();
+        if (SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) == 0) {
+            m_error = lastError("change");
+            return;
+        }
+        m_set = true;
     }
-    ~UserSymbol() {
-        if (m_set && !m_old.empty()) {
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, m_old.c_str());
-        }
-    }
+    ~UserSymbol() { restore(); }
     UserSymbol(const UserSymbol &) = delete;
     UserSymbol &operator=(const UserSymbol &) = delete;
     bool isSet() const { return m_set; }
+    // Why the symbol is not set; empty when it was.
+    const std::string &error() const { return m_error; }
+
+    // Puts the user's own symbol back, which may be an empty one. False, with a message on
+    // stderr, when Windows refuses; true when there is nothing to put back.
+    bool restore() {
+        if (!m_set) {
+            return true;
+        }
+        m_set = false;
+        if (SetLocaleInfoW(LOCALE_USER_DEFAULT, m_type, m_old.c_str()) != 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s\n", lastError("restore").c_str());
+        return false;
+    }
 
 private:
+    // To be called straight after the Windows call that failed.
+    std::string lastError(const char *action) const {
+        const DWORD code = GetLastError();
+        return std::string("cannot ") + action + " the user's " + m_name + " (Windows error " +
+               std::to_string(code) + ")";
+    }
+
+    const char *m_name;
     LCTYPE m_type;
+    std::string m_error;
     std::wstring m_old;
     bool m_set = false;
 };
@@ -50,10 +80,11 @@
     Q_OBJECT
 
 public:
-    explicit TestUserDecimalSymbol(bool symbolsSet)
-        : m_symbolsSet(symbolsSet) {}
+    TestUserDecimalSymbol(const UserSymbol &decimal, const UserSymbol &grouping)
+        : m_decimal(decimal), m_grouping(grouping) {}
 
 private slots:
+    void initTestCase();
     void theLocaleCarriesTheUserSymbols();
     void numbersAreWrittenAndReadWithThem_data();
     void numbersAreWrittenAndReadWithThem();
@@ -61,11 +92,17 @@
     void workedExampleInTheUserSymbols();
 
 private:
-    bool m_symbolsSet;
+    const UserSymbol &m_decimal;
+    const UserSymbol &m_grouping;
 };
 
+// Without both symbols every other case would fail for the wrong reason; a failure here skips them.
+void TestUserDecimalSymbol::initTestCase() {
+    QVERIFY2(m_decimal.isSet(), m_decimal.error().c_str());
+    QVERIFY2(m_grouping.isSet(), m_grouping.error().c_str());
+}
+
 void TestUserDecimalSymbol::theLocaleCarriesTheUserSymbols() {
-    QVERIFY(m_symbolsSet);
     QCOMPARE(QLocale().decimalPoint(), QString::fromWCharArray(decimalSymbol));
     QCOMPARE(QLocale().groupSeparator(), QString::fromWCharArray(groupingSymbol));
 }
@@ -92,7 +129,12 @@
 
 void TestUserDecimalSymbol::workedExampleInTheUserSymbols() {
     MemorySheet sheet = workedExampleSheet();
-    QCOMPARE(compute(sheet), std::nullopt);
+    const std::optional<ComputeFailure> failure = compute(sheet);
+    if (failure) {
+        QFAIL(qPrintable(QStringLiteral("compute stopped at %1 (FailureKind %2), text \"%3\"")
+                             .arg(fieldName(failure->field),
+                                  QString::number(int(failure->kind)), failure->text)));
+    }
     QCOMPARE(sheet.text(Field::lblP), QStringLiteral("3,947368"));
     QCOMPARE(sheet.text(Field::lblGc), QStringLiteral("3546,667"));
     QCOMPARE(sheet.text(Field::lblFinale), QStringLiteral("1,764706"));
@@ -100,10 +142,17 @@
 
 int main(int argc, char *argv[]) {
     // Before anything of Qt's reads the user's locale.
-    const UserSymbol decimal(LOCALE_SDECIMAL, decimalSymbol);
-    const UserSymbol grouping(LOCALE_STHOUSAND, groupingSymbol);
-    TestUserDecimalSymbol test(decimal.isSet() && grouping.isSet());
-    return QTest::qExec(&test, argc, argv);
+    UserSymbol decimal("decimal symbol", LOCALE_SDECIMAL, decimalSymbol);
+    UserSymbol grouping("digit grouping symbol", LOCALE_STHOUSAND, groupingSymbol);
+    TestUserDecimalSymbol test(decimal, grouping);
+    const int failures = QTest::qExec(&test, argc, argv);
+    // A run that leaves the user's settings changed has not passed.
+    const bool groupingRestored = grouping.restore();
+    const bool decimalRestored = decimal.restore();
+    if (failures == 0 && !(groupingRestored && decimalRestored)) {
+        return 1;
+    }
+    return failures;
 }
 
 #include "test_user_decimal_symbol.moc"
